Some files state no frame rate, or one that is really their time base's, such as 90000 frames a second. For these the encoder gets no rate hint, so it may declare a level that hardware decoders refuse. OpenH264's bit rate is then worked out from an assumed 25 frames a second or, worse, from the absurd figure itself. Where such a file does give a plausible frame count and length, use the rate they imply for both the hint and OpenH264's bit rate. Where it does not, send no hint and assume 25. Files with a usable rate must encode as they do now.

The source's frame rate matters in two places here. EncodeSettings::arguments() passes it to ffmpeg as -r, because without it the encoder is told the time base's rate and declares too high a level. encodeSettingsFor() also multiplies it into the bit rate for libopenh264, which has no quality scale.

The two places disagree about which rates they trust. arguments() passes the rate on only if it is valid and at most 1000. The libopenh264 branch checks only isValid(), so a rate of 90000/1 goes straight into the multiplication. An invalid rate becomes 25.0 there, whatever the file says elsewhere. In both cases -r is left out, which is exactly the situation that the comment above that condition warns about.

MediaInfo often holds enough to do better. It has frameCount, the file's duration, and videoOffset() for a picture that starts after its sound. Frames divided by the picture's length give an average rate, which is good enough for a level hint and a bit budget. Frame times are not at stake, because the comment in arguments() says that frames keep their own times.

I therefore want one definition of a usable rate, isUsableRate(), with the existing limit of 1000 as a named constant. On top of it, encoderFrameRate() returns the stated rate when that is usable, and otherwise tries the count and length. encodeSettingsFor() stores the result in s.frameRate, so the hint and the bit rate start from the same number. Correcting the rate inside the libopenh264 branch alone would be smaller, but the encoder would still miss its hint, and libx264, libx265 and libsvtav1 would gain nothing. Simply raising or dropping the limit in arguments() would pass the absurd rate on to the encoder.

Take a 640x360 source enlarged twice at High quality with libopenh264, stating 90000/1, with 1500 frames over 50 seconds and no offset. Today the bit rate is 1280 x 720 x 90000 x 0.12, which is nearly 10 billion bits a second, and there is no -r. With the worked-out rate, 1500 frames over 50000 ms reduce to 30/1. The bit rate becomes about 3.3 million and the arguments include -r 30/1.

Now take the same picture with no valid rate, but 3000 frames over 50 seconds. Today it is budgeted at 25 frames a second, about 2.76 million bits a second, although it shows 60. Each frame therefore gets well under half of the 0.12 bits per pixel that High quality intends. With the new lines the rate is 60/1, the budget is about 6.64 million, and the hint is sent too. If the picture started two seconds late in a 52-second file, subtracting videoOffset() would still give 60.

The estimate needs limits of its own. frameCount is 0 when the file does not state it, and MediaInfo may also have derived it from length times rate. In that second case, dividing by the length only gives the bad rate back, so the result has to pass isUsableRate() as well. Fewer than two frames, or a length that rounds to zero milliseconds or less, give no estimate. I also refuse an estimate below one frame a second: five pictures over 50 seconds would give 0.1, and a bit rate built on that would starve every picture. This lower limit applies only to estimates, so a file that states a slow rate itself is still taken at its word.

When no estimate can be made, encoderFrameRate() returns info.frameRate as it is. arguments() then leaves -r out, as it does today, and the libopenh264 branch falls back to 25. That fallback now covers rates above 1000 as well as invalid ones, so the bit rate stays sensible even for a file with neither a count nor a length. For any valid rate up to and including 1000, s.frameRate, the hint and the bit rate calculation keep their present values.

No caller has to change, because encodeSettingsFor() keeps its signature and EncodeSettings its fields. The video job passes its own MediaInfo, and it still has to be checked whether frameCount is adjusted there when an interlaced source gets a frame per field. If it is not, the estimate would be half the real rate for a source that also lacks a usable one. That would still be closer than 90000, and for most such files probably no worse than the fixed 25.

Tests should pin down both examples, comparing s.frameRate.text(), the -r argument and the bit rate. Further cases should cover the late-starting picture, a zero frame count, the five-picture slideshow, and a count derived from the bad rate; the last three should give no -r and a budget for 25 frames a second. One case at exactly 1000/1 should confirm that a stated rate on the limit is still passed on unchanged, and a libx264 case should show that the hint does not depend on OpenH264.

@@ -37,6 +37,16 @@
     {VideoCodec::AV1, Quality::Small, 40, "6"},
 };
 
+// The highest frame rate taken at its word: a file that names more gives its
+// time base's rate (12,800 or 90,000 a second), not its pictures'.
+constexpr double kHighestFrameRate = 1000.0;
+// The lowest rate worked out from a file's frame count and length. Fewer
+// frames are a row of still pictures, and a bit rate reckoned from so few
+// would starve each of them.
+constexpr double kLowestWorkedOutRate = 1.0;
+// What OpenH264's bit rate reckons with when there is no usable rate.
+constexpr double kAssumedFrameRate = 25.0;
+
 // OpenH264 has no quality scale: bits per enlarged pixel and frame.
 double openH264BitsPerPixel(Quality quality)
 {
@@ -49,6 +59,30 @@
         return 0.05;
     }
     return 0.12;
+}
+
+bool isUsableRate(const Rational &rate)
+{
+    return rate.isValid() && rate.value() <= kHighestFrameRate;
+}
+
+// The rate the encoder is to be told: the file's own where it is usable,
+// else its frames over the picture's length. That is only an average, which
+// is enough for a level and a bit rate. Without a sensible result the file's
+// own rate is returned as it is, and isUsableRate() is false for it.
+Rational encoderFrameRate(const MediaInfo &info)
+{
+    if (isUsableRate(info.frameRate))
+        return info.frameRate;
+    const qint64 pictureMs = qRound64((info.duration - info.videoOffset()) * 1000.0);
+    if (info.frameCount < 2 || pictureMs <= 0)
+        return info.frameRate;
+    // A count that was itself made from the length and an unusable rate only
+    // gives that rate back: the result is held to the same limit.
+    const Rational workedOut = Rational{info.frameCount, 1}.scaled(1000, pictureMs);
+    if (!isUsableRate(workedOut) || workedOut.value() < kLowestWorkedOutRate)
+        return info.frameRate;
+    return workedOut;
 }
 
 bool listsEncoder(const QString &encodersOutput, const QString &name)
@@ -143,7 +177,7 @@
     // is told the time base's rate (12,800 frames a second for many MP4s) and
     // declares a level that players with hardware decoders refuse. Frames
     // keep their own times (passthrough, the input's time base).
-    if (frameRate.isValid() && frameRate.value() <= 1000)
+    if (isUsableRate(frameRate))
         a << QStringLiteral("-r") << frameRate.text();
     return a;
 }
@@ -154,7 +188,7 @@
     EncodeSettings s;
     s.codec = codec;
     s.encoder = encoder;
-    s.frameRate = info.frameRate;
+    s.frameRate = encoderFrameRate(info);
     s.colours = resultColours(info, scale);
     if (codec != VideoCodec::H264 && (info.bitDepth > 8 || info.isHdr()))
         s.pixelFormat = QStringLiteral("yuv420p10le");
@@ -169,7 +203,9 @@
         }
     }
     if (encoder == QLatin1String("libopenh264")) {
-        const double rate = info.frameRate.isValid() ? info.frameRate.value() : 25.0;
+        // The same rate as the encoder is told, so that each frame gets the
+        // bits its quality asks for.
+        const double rate = isUsableRate(s.frameRate) ? s.frameRate.value() : kAssumedFrameRate;
         s.bitsPerSecond = qint64(double(info.width) * scale * double(info.height) * scale * rate *
                                  openH264BitsPerPixel(quality));
         s.preset.clear();
